The window of visible passes lists only the night that the session's current moment belongs to. Anyone planning for tomorrow has to close it, move the moment and run the command again, which also shifts the chart just to look something up.

Let the user page to the previous and the next night inside the open window and return to the night it opened with, by buttons and by the minus, plus and zero keys. Paging alone must leave the session untouched, and it should stop at the moment limits the main window already uses.

ShowVisiblePasses builds at most one VisiblePassRequest per call. It passes s.currentMoment to TonightRequest, hands the result to window->Compute, and in the modal case goes straight into exec(). From then on nothing in the window can ask for a different night, because the moment is consumed before the window is even looked up. The only way to see another night is to leave, change the session's moment and issue the command again.

That is awkward because the moment is what the rest of the program is computed and drawn for. Looking at tomorrow's passes should be a question put to the list, not a change of the session. The session should move only when the user actually picks a pass, and the modal code after exec() stays responsible for that.

The natural unit of movement is one day added to or subtracted from the moment. NightDateOf is documented as taking the moment's date in mean solar time of the longitude, counted from 6 h. Adding 1 to the Julian date therefore moves to the following local date with the same time of day. I don't need any calendar arithmetic, and TonightRequest can go on deciding which night a moment belongs to.

I considered adding members to TfmVisPas for the buttons and the displayed night, but that changes the class declaration for something only this command needs. Compute also receives a finished request and knows nothing about the session, so stepping does not belong there. Instead the constructor creates three buttons with object names, and ShowVisiblePasses finds and connects them. The window itself is already looked up by object name in the same function, so the technique is familiar here.

The buttons start hidden. A window that is constructed and filled through Compute alone has no program state to step through, so offering the controls there would be misleading. ShowNights makes them visible when it connects them. They also join the loop that clears autoDefault and sets Qt::NoFocus, because otherwise Tab could move the focus to them and Enter would no longer reach the memo.

I count nights as an offset from the moment at which the command was called, held in a shared integer that the three connections use. The alternative is to accumulate a moving Julian date, but then the way back to the opening night needs a second stored value. With an offset, returning is simply offset 0. It also keeps working if the session's moment changes while a non-modal window exists.

Take a current moment of 2460000.5. Today the request is built for 2460000.5 and the plus key has no branch that reacts to it. With the new code the first list is still the one for 2460000.5. Plus then builds the request for 2460001.5, a second plus for 2460002.5, and zero goes back to 2460000.5. Throughout, state.session.currentMoment remains 2460000.5, because ComputeNight only reads the session.

The end of the range needs a rule. EarliestMoment and LatestMoment are declared in the dispatcher header as the limits of "+" and "-", so I use the same ones. If LatestMoment were 2460002.0, the later button would be enabled at 2460000.5, since 2460001.5 is within the limit. It would be disabled after one step, since 2460002.5 is not. The opening button is disabled at offset 0, where it would only repeat the same search.

A night near a limit may still produce an explanatory line instead of passes, because VisiblePasses asks for a day's margin inside the ephemeris file. A summer night without darkness likewise gives an empty interval and its message. Neither case should block stepping, since the next night may be fine, so I let the list show whatever the search has to say.

The window is reused between calls when it has a parent, and that is the easiest place to go wrong. If the handlers were merely connected again, the second call would leave two sets active, and one click would compute two nights, one of them relative to an old moment. ShowNights therefore disconnects each button from the window before connecting it. The window is the context object of these connections, so that call removes precisely the earlier handlers.

For the keyboard I route minus, zero and plus through click() on the matching button. The enabled state then governs both ways of stepping, with no second copy of the range check. I ignore auto-repeat events for these keys: each step searches the whole element list, so a held key would pile up searches that carry on after it is released. Enter and Escape keep the branches that follow.

The element list can be reread while the window exists, which the tracking callback already allows for. A step checks ElementCount first and shows "  нет элементов" if the list is empty, leaving the displayed night and the offset alone. The step also reads the current site and the refraction switch afresh, just as the command itself would. The connections hold state and host by reference, so they carry the same lifetime requirement as the tracking callback.

The order inside ShowVisiblePasses changes slightly: the window is found or created before the request is built. The two checks with their messages still come first, so a refused command creates no window. The tracking callback is still assigned before the first Compute, which matters because the tracking button's visibility depends on it. The non-modal call still returns with the first list filled. The comment at the top describes the old sequence and has to be rewritten.

A test can stay non-modal: call ShowVisiblePasses with a parent, find the later button by its object name, click it, and compare MemoLines() with those of a separate window computed from TonightRequest at the moment plus one. It should also check that currentMoment is unchanged and that the opening button restores the first list. A second call on the same parent, followed by one click, should land exactly one night from the new moment, which pins down that the count starts afresh there. Finally, a moment less than one day before LatestMoment should leave the later button disabled.

@@ -2,8 +2,12 @@
  * Shows a night's passes as lines of text and turns a chosen line back into its pass by position
  * alone, so the search result and the report built from it must stay in step. Compute replaces
  * both, and line lookups work on what it left. ShowVisiblePasses drives the whole path: it checks
- * that there are elements and an ephemeris, builds the request, reuses or creates the window, sets
- * its callbacks, computes, and in the modal case applies the choice to the session and redraws.
+ * that there are elements and an ephemeris, reuses or creates the window, sets its callbacks, lists
+ * the night of the current moment, and in the modal case applies the choice to the session and
+ * redraws.
+ *
+ * The window can also step to the nights before and after the one it opened with. Stepping only
+ * computes another list: the session's moment changes when a pass is chosen, not before.
  */
 #include "ephemeris/UnVisPas.h"
 
@@ -17,12 +21,69 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "shell/CommandDispatcher.h"
 #include "shell/ProgramState.h"
 #include "text/Cp1251.h"
 
 namespace zen {
+
+namespace {
+
+// Object names of the night buttons. The constructor makes the buttons, ShowNights connects them and
+// the key handling presses them; all three find them by these names.
+constexpr const char* kEarlierNightName = "ButEarlierNight";
+constexpr const char* kOpeningNightName = "ButOpeningNight";
+constexpr const char* kLaterNightName = "ButLaterNight";
+
+// Fills the window with the passes of the night that moment belongs to, over the current site. The
+// session is only read.
+void ComputeNight(ProgramState& state, TfmVisPas& window, long double moment) {
+  const Session& s = state.session;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const VisiblePassRequest request =
+      TonightRequest(state.ephemeris, s.currentSite, moment, RefractionApplies(s.refractionOn, 'S'));
+  QApplication::restoreOverrideCursor();
+  window.Compute(state.elements, &state.ephemeris, request);
+}
+
+// Lists the night of the session's moment and puts the night buttons to work. Nights are counted from
+// the moment of this call, so the way back leads to the night the window opened with even when the
+// session has moved on. The connections hold state and host by reference: both must outlive the window.
+void ShowNights(ProgramState& state, CommandHost& host, TfmVisPas& window) {
+  auto* earlier = window.findChild<QPushButton*>(kEarlierNightName);
+  auto* opening = window.findChild<QPushButton*>(kOpeningNightName);
+  auto* later = window.findChild<QPushButton*>(kLaterNightName);
+  const long double openingMoment = state.session.currentMoment;
+  const auto offset = std::make_shared<int>(0);
+  const auto showNight = [&state, &host, &window, earlier, opening, later, openingMoment, offset](int nights) {
+    // A reread of the elements may have emptied the list since the window was filled.
+    if (state.elements.ElementCount == 0) {
+      host.ShowMessage(std::string("  нет элементов"_cp));
+      return;
+    }
+    *offset = nights;
+    // A day more or less is the same time of the neighbouring local date, hence the neighbouring night.
+    const long double moment = openingMoment + nights;
+    ComputeNight(state, window, moment);
+    // The same limits as for "+" and "-" in the main window.
+    earlier->setEnabled(moment - 1 >= EarliestMoment(state.ephemeris));
+    opening->setEnabled(nights != 0);
+    later->setEnabled(moment + 1 <= LatestMoment(state.ephemeris));
+  };
+  // A reused window still has the connections of the previous call, which count from its moment.
+  for (QPushButton* b : {earlier, opening, later}) {
+    b->disconnect(&window);
+    b->show();
+  }
+  QObject::connect(earlier, &QPushButton::clicked, &window, [showNight, offset] { showNight(*offset - 1); });
+  QObject::connect(opening, &QPushButton::clicked, &window, [showNight] { showNight(0); });
+  QObject::connect(later, &QPushButton::clicked, &window, [showNight, offset] { showNight(*offset + 1); });
+  showNight(0);
+}
+
+}  // namespace
 
 TfmVisPas::TfmVisPas(QWidget* parent) : QDialog(parent) {
   // ShowVisiblePasses finds an existing window by this object name; if the two differ, each call
@@ -53,9 +114,22 @@
   ButTrack = new QPushButton(CpToQString(std::string("вести"_cp)), this);
   ButTrack->setToolTip(CpToQString(std::string("вести телескоп за спутником выбранной строки"_cp)));
   ButTrack->hide();
+  // Hidden until ShowNights connects them: a window filled by Compute alone has no other night to show.
+  auto* butEarlier = new QPushButton(CpToQString(std::string("предыдущая ночь"_cp)), this);
+  butEarlier->setObjectName(kEarlierNightName);
+  butEarlier->setToolTip(CpToQString(std::string("пролёты предыдущей ночи (клавиша -)"_cp)));
+  butEarlier->hide();
+  auto* butOpening = new QPushButton(CpToQString(std::string("исходная ночь"_cp)), this);
+  butOpening->setObjectName(kOpeningNightName);
+  butOpening->setToolTip(CpToQString(std::string("вернуться к ночи, с которой открыто окно (клавиша 0)"_cp)));
+  butOpening->hide();
+  auto* butLater = new QPushButton(CpToQString(std::string("следующая ночь"_cp)), this);
+  butLater->setObjectName(kLaterNightName);
+  butLater->setToolTip(CpToQString(std::string("пролёты следующей ночи (клавиша +)"_cp)));
+  butLater->hide();
   // The buttons take neither focus nor the dialog's default role, so Enter keeps going to the memo
   // and picks the current line instead of pressing a button.
-  for (QPushButton* b : {ButEsc, ButSave, ButTrack}) {
+  for (QPushButton* b : {ButEsc, ButSave, ButTrack, butEarlier, butOpening, butLater}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(b);
@@ -112,7 +186,19 @@
     return true;
   }
   if (watched == meResult && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The night keys press the buttons, so a disabled button stops its key as well.
+    const char* night = nullptr;
+    if (key == Qt::Key_Minus) night = kEarlierNightName;
+    if (key == Qt::Key_0) night = kOpeningNightName;
+    if (key == Qt::Key_Plus) night = kLaterNightName;
+    if (night) {
+      // Each step searches the whole element list: the repeats of a held key would queue up and go on
+      // after its release.
+      if (!press->isAutoRepeat()) findChild<QPushButton*>(night)->click();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       ChooseLine(meResult->textCursor().blockNumber());
       return true;
@@ -193,10 +279,6 @@
     host.ShowMessage(std::string("  нет файла эфемерид: не найти ночь и тень Земли"_cp));
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const VisiblePassRequest request =
-      TonightRequest(state.ephemeris, s.currentSite, s.currentMoment, RefractionApplies(s.refractionOn, 'S'));
-  QApplication::restoreOverrideCursor();
   auto* window = parent ? parent->findChild<TfmVisPas*>("fmVisPas", Qt::FindDirectChildrenOnly) : nullptr;
   if (!window) window = new TfmVisPas(parent);
   window->resultsFolder = s.resultsFolder;
@@ -210,7 +292,7 @@
     }
     host.TrackSatellite(ElementAt(state.elements, pass.number), state.session.currentSite);
   };
-  window->Compute(state.elements, &state.ephemeris, request);
+  ShowNights(state, host, *window);
   // A non-modal call ends with the list filled: it neither shows the window nor applies a choice.
   if (!modal) return;
   window->exec();
